On the notice cards, a long line of lettering is squeezed sideways until its ink reaches the gold rule of the frame. It keeps its full height, so the letters look pinched. The web address, which these cards exist to pass on, is set straight on the card and stands out only by bold green type.

Long lines should stay clear of the rule and shrink more evenly. The web address should sit on a pale, green-edged plate with three red berries along its top, on every card that shows one. Wording, baselines and card size stay as they are.

Centred measures a line at its full size and compares e.width with 95. A wider line gets s = 95 / e.width, and cairo_scale applies that factor in x only. The ink is centred on 52.5, so any squeezed line runs from exactly 5 to exactly 100.

The frame explains why that is too wide. The gold rule is a rectangle starting at 4.5 and NoticeWidth - 9 wide, stroked with a line width of 1. NoticeWidth is 105, so the rule covers x from 4 to 5 on the left and from 100 to 101 on the right. A squeezed line therefore touches the rule on both sides, with no space between them.

The second weakness is the shape of the letters. A line 120 wide gets a factor of about 0.79 in x and 1 in y, so each letter loses a fifth of its width and none of its height. The address on the last two cards is 18 characters of bold type at size 10.5, so it is probably wide enough to be squeezed. It is also the line a reader most needs to make out, yet nothing but its weight and colour sets it apart.

I want one limit for all the lettering, and I choose 85. Centred on 52.5, that gives a span from 10 to 95, which leaves 5 units to the inner edge of the rule on each side. A smaller limit on its own would pinch the letters further, so the height has to give way too. Scaling both axes by s would keep the proportions, but it would make the address very small next to its neighbours. The square root of s in y is a compromise: the line gets a little lower and its letters keep more of their shape. std::sqrt needs only cmath, which the file already includes.

For the 120-wide line, the present code gives s = 95 / 120, about 0.79, at full height, with ink from 5 to 100. The new code gives s = 85 / 120, about 0.71, and a height factor of about 0.84, with ink from 10 to 95. The width of a letter relative to its height goes from about 0.79 of the natural shape to about 0.84, so the letters look less condensed although the line is shorter. The baseline does not move, because the translation puts the origin on y before the scale is applied.

The gain in proportion does not hold at every width. Lines between 85 and about 106 units wide come out slightly more condensed than today. One that measures 90 is drawn at full size now and will get about 0.94 in x and 0.97 in y. I accept that small loss because a single limit keeps the margins equal on all the cards. A line of 85 or less has s equal to 1, its square root is also 1, and it is drawn as before.

For the address I want a plate drawn before the lettering, because Cairo paints in call order. The address sits on one baseline on two cards and on three baselines, 104, 118 and 132, on another. The helper therefore takes the first and the last baseline and works out the height from them. It starts 11 units above the first and ends 5 below the last. That gives 93 to 137 for the three-line address, 117 to 133 for the one at 128, and 131 to 147 for the one at 142. In x the plate runs from 7 to 98, so it stays 2 units inside the rule, and the pale area leaves 2 units beside the widest text.

I could stroke the outline of the plate, but that would rely on RoundedRect closing its path, which I would have to check. Two nested fills give the same one-unit edge without that question, and their straight sides fall on whole units, so they stay crisp. cairo_show_text also leaves a current point behind, and two of the plates directly follow lettering. I clear the path first, so that no stray line can join the plate to the preceding word. The pale fill is flat rather than a gradient, because the image is quantised later and a flat tone probably asks less of the palette.

The three berries on the top edge reuse the red of the holly, so that the plate belongs to the same set of decorations. They reach 1.5 units above the plate and 1.5 below its top edge. On the last card the plate follows a Hearth call, so the gap between the two should be checked by eye in the rendered image.

A test should render the cards and look at the columns between the rule and the plate, which should hold only card background in the rows where an address stands. It should also find the green edge and the pale fill on each of the three address cards. MakeNotices keeps its signature, so the call in main.cpp that adds its result to the list of images needs no change.

@@ -6,22 +6,29 @@
 
 namespace {
 
+// The widest a line of lettering may get. Centred on x = 52.5 it then runs from 10 to 95, which
+// leaves 5 units to the gold rule on each side and room for the edge of a plaque in between.
+constexpr double TextWidth = 85;
+
 // Sets one line of text with its ink centred on x = 52.5 and its baseline at y. The text is
-// measured at the full size first, and only a line wider than 95 is squeezed, in x alone: one 120
-// wide gets s = 95 / 120, about 0.79, and keeps its height.
+// measured at the full size first, and only a line wider than TextWidth is made smaller. It is
+// narrowed to fit and lowered by the square root of the same factor, so that the letters do not
+// look pinched: one 120 wide gets s = 85 / 120, about 0.71, and keeps about 0.84 of its height.
 void Centred(cairo_t* cr, const char* family, cairo_font_slant_t slant, cairo_font_weight_t weight,
              double size, double y, const char* text, Rgb colour) {
     cairo_select_font_face(cr, family, slant, weight);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    double s = e.width > 95 ? 95 / e.width : 1; // keep long words inside the card
+    double s = e.width > TextWidth ? TextWidth / e.width : 1; // keep long words off the gold rule
+    double sy = std::sqrt(s);
     cairo_save(cr);
     // The ink starts at x_bearing, not at the text origin, so the bearing has to go into the
-    // centring, scaled like the rest. With bearing 2 and width 190, s is 0.5 and the origin lands
-    // at 52.5 - 97 * 0.5 = 4; the ink then runs from 5 to 100.
+    // centring, scaled like the rest. With bearing 2 and width 170, s is 0.5 and the origin lands
+    // at 52.5 - 87 * 0.5 = 9; the ink then runs from 10 to 95.
     cairo_translate(cr, 52.5 - (e.x_bearing + e.width / 2) * s, y);
-    cairo_scale(cr, s, 1);
+    // The origin is on the baseline by now, so a lowered line still stands on y.
+    cairo_scale(cr, s, sy);
     cairo_move_to(cr, 0, 0);
     SetColour(cr, colour);
     cairo_show_text(cr, text);
@@ -83,6 +90,28 @@
     cairo_fill(cr);
 }
 
+// The pale plate under a web address, with three berries along its top. The baselines of the
+// lettering run from first to last, the same number twice for a single line. Draw it before the
+// lettering, which goes on top.
+void Plaque(cairo_t* cr, double first, double last, Rgb edge) {
+    const double w = TextWidth + 6, h = last - first + 16;
+    const double x = 52.5 - w / 2, y = first - 11;
+    // Lettering leaves a current point behind; without this it could be joined to the plate.
+    cairo_new_path(cr);
+    // The edge is what shows of the larger plate around the smaller one, 1 unit on each side.
+    RoundedRect(cr, x, y, w, h, 3);
+    SetColour(cr, edge);
+    cairo_fill(cr);
+    RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, 2);
+    SetColour(cr, Hex(0xFFFCF2));
+    cairo_fill(cr);
+    for (int k = 0; k < 3; ++k) {
+        Ellipse(cr, 52.5 + (k - 1) * 4, y, 1.5, 1.5);
+        SetColour(cr, Hex(0xC81820));
+        cairo_fill(cr);
+    }
+}
+
 void Card(cairo_t* cr, int k) {
     cairo_save(cr);
     // Everything below uses coordinates local to the card. The gradient is set after this shift,
@@ -99,6 +128,8 @@
     SetColour(cr, Hex(0x8E1A1A));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The gold rule, from 4 to 5 units inside the card. TextWidth and the plaque are sized to stay
+    // clear of it, so they have to follow if it moves inward.
     cairo_rectangle(cr, 4.5, 4.5, NoticeWidth - 9, NoticeHeight - 9);
     SetColour(cr, Hex(0xC8A050));
     cairo_set_line_width(cr, 1);
@@ -122,6 +153,7 @@
         Centred(cr, serif, up, norm, 11, 32, "Visit", ink);
         Centred(cr, script, it, norm, 25, 58, "Hearthplay", red);
         Centred(cr, serif, up, norm, 11, 78, "on the web", ink);
+        Plaque(cr, 104, 132, green);
         Centred(cr, serif, up, bold, 10.5, 104, "www.", green);
         Centred(cr, serif, up, bold, 10.5, 118, "hearthplay", green);
         Centred(cr, serif, up, bold, 10.5, 132, ".example", green);
@@ -132,6 +164,7 @@
         Centred(cr, serif, up, norm, 11, 62, "holiday trivia", ink);
         Centred(cr, script, it, norm, 19, 88, "are waiting", red);
         Centred(cr, serif, up, norm, 11, 110, "at", ink);
+        Plaque(cr, 128, 128, green);
         Centred(cr, serif, up, bold, 10.5, 128, "hearthplay.example", green);
         break;
     // With cards numbered from 0, this branch takes number 3 and any later one.
@@ -141,6 +174,7 @@
         Centred(cr, serif, up, norm, 11, 76, "pages for the", ink);
         Centred(cr, serif, up, norm, 11, 90, "New Year", ink);
         Hearth(cr, 52.5, 112);
+        Plaque(cr, 142, 142, green);
         Centred(cr, serif, up, bold, 10.5, 142, "hearthplay.example", green);
         break;
     }
